A model request that names a refrigerant lists just the lines of that refrigerant, and one that gives a speed lists just the chosen line. Even so, the whole request fails with a library problem when the property library refuses the refrigerant of some other record the model text matched. The user gets an error about a refrigerant they did not ask for, and no answer. Such a request should succeed or fail on the records its own answer rests on. Criteria searches, and model requests with neither a refrigerant nor a speed, should behave as they do now, and the failure messages should keep their wording.

The cause is a mismatch between what evaluate computes and what modelAnswer lists. evaluate loops over every entry of l.records and throws a Failure with LibraryProblem at the first one whose status is FluidRefused or LibraryNotLoaded. The filter on the refrigerant comes only afterwards, in modelAnswer, when the cells are written into a.lines. By then a record that the filter would leave out has already been able to end the request.

Take a model text that matches two records, the first with R22 and the second with R410A, and a property library that refuses R410A. The request names R22. Under the present lines, evaluate computes the R22 record without trouble, goes on to the R410A record, gets FluidRefused and throws "the property library in ... refuses refrigerant R410A". The user asked for R22 and the R22 line is ready, yet nothing comes back. With evaluation limited to the listed records, only index 0 is evaluated and the answer holds the one R22 line.

The speed case has the same fault. With a speed, the present code still evaluates every record, then overwrites the evaluation and speed of l.lines[l.chosen] and lists that line alone. The other results are thrown away, but a refusal among them still ends the answer. If the same two records are requested with a speed and the R22 one is chosen, the R410A record decides the outcome although it contributes nothing.

Ending the answer on a library failure is right in itself. The comment above evaluate says why: the lines would be empty. A line whose refrigerant is refused should therefore still fail the request when the user would see that line. What has to change is which records are put to that test, so I do not want to soften the failure into a skipped line or a warning.

One simple way would be to erase the unlisted entries from l.records before evaluating. I decide against it. The settle step probably takes the default conditions from the first record of the full listing, and l.chosen is an index into records, so both depend on the vector staying whole. The chosen record is also handed to gridOf at the end, and it probably refers into that same vector. Erasing entries could quietly change the conditions or leave a dangling reference.

So Listing gets a second vector, listed, holding the indexes of the records the answer lists, in listing order. evaluate walks these indexes instead of the records, and lines then runs parallel to listed. The records stay untouched, and the decision about what is listed is made before evaluation rather than after it.

A small helper, linesOf, produces the indexes. It takes the records and a refrigerant text, and an empty text means every record. For a model request I pass the stored text of the chosen line when the request names a refrigerant, and an empty string otherwise. That is the same condition the present loop applies when it compares line.record with chosen, so the listed lines and their order stay as they are. I compare with the stored text and not with the request's text, because the present filter does so and a differently spelled record should not start to appear.

A criteria search lists everything it reads, so it asks linesOf for all records right after reading them. If the search finds nothing, the result is an empty vector, which is harmless. For a search with records, evaluate visits the same records in the same order as before, and the first refusal it meets is the same one. The same holds for a model request with neither a refrigerant nor a speed.

The speed branch needs more care. If I merely limited evaluation to the chosen record, a library failure could slip through. A record whose number fields hold text evaluates to nothing with the status BadRecord, probably without the library being asked at all. Today the other records of the model are evaluated as well and would most likely reveal a refused refrigerant or a missing library. Once they are no longer evaluated, the request could return an empty line with no explanation.

What a line at a speed really rests on is the set of speed points. I therefore evaluate those with selection::evaluateSpeedPoints, check each one for a library failure, and pass the evaluated points to the lineAtSpeed overload that takes them. That overload is declared as the counterpart of the one used now, which evaluates the same records internally. The interpolated result should therefore be the same, and this branch no longer needs evaluate. The listed line is built from the chosen record with the evaluation and speed of atSpeed, so it keeps its own record as before.

Both paths now need the same check, so the switch on the status moves out of evaluate into a function, requireLibrary, next to readListed. It takes the record, its evaluation and the evaluator, and reads the directory from evaluator.libraryDirectory(), which should be the directory the Selector gave it. The two messages, the LibraryProblem code and the debug output of the library's own error keep their wording. Any other status still stays inside its line.

With the decision made earlier, the end of modelAnswer becomes simpler. Both branches fill l.lines, and one loop turns them into cells. The comments have to follow: the opening comment says evaluate computes every record, the comment in Listing says evaluate alone writes lines, and the one above evaluate speaks of every record. All three would become false, so I correct them along with the code.

The callers need no change. The batch and the single command both go through Selector::answer, whose signature and result type stay the same. What they can notice is that some model requests which used to end in a Failure now return an answer. In a batch that probably means fewer requests refused. One related effect follows: if the library cannot be loaded but the listed lines do not need it, such a request now succeeds too, which is consistent with the same rule.

A test should pin a model with two refrigerants of which the library refuses one. Naming the accepted refrigerant must give exactly its lines, naming the refused one must still throw LibraryProblem with the present message, and naming neither must still fail. The same model with a speed on the accepted variable-speed line must give one line at that speed. A criteria search that lists a refused refrigerant should keep failing, and a missing library should still be reported for a speed request.

@@ -2,9 +2,11 @@
  * Computes answers from the database and the property library in the same way the window does.
  * answer sends a request to criteriaAnswer or modelAnswer. Each of them fills a Listing with the
  * records it reads, calls settle to fix the condition class, the shown conditions and the point,
- * then calls evaluate to compute every record, and finally turns the result lines into an Answer.
- * A model request may add a speed, interpolated from the model's speed points, and a performance
- * grid from gridOf. Database, library and input problems end the answer with a Failure.
+ * then calls evaluate to compute the records the answer lists, and finally turns the result lines
+ * into an Answer. A model request may name a refrigerant, which narrows what is listed, and may add
+ * a speed, interpolated from the model's speed points instead of evaluate, and a performance grid
+ * from gridOf. Database, library and input problems end the answer with a Failure; a record the
+ * answer does not rest on is not evaluated and cannot end it.
  */
 #include "selector.h"
 
@@ -52,6 +54,41 @@
     return records;
 }
 
+// The indexes of the records whose refrigerant is exactly the given text, in listing order; the
+// indexes of all records when the text is empty.
+std::vector<int> linesOf(const std::vector<PerformanceRecord>& records, const QString& refrigerant)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (refrigerant.isEmpty() || records[i].text(data::col::Refrigerant) == refrigerant)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Ends the answer when the property library gave nothing for a record: it refuses the record's
+// refrigerant, or it could not be loaded. Any other status stays inside the record's line.
+void requireLibrary(const PerformanceRecord& record, const selection::Evaluation& evaluation,
+                    const selection::Evaluator& evaluator)
+{
+    switch (evaluation.status) {
+    case selection::EvaluationStatus::FluidRefused:
+        throw Failure{LibraryProblem,
+                      QStringLiteral("the property library in %1 refuses refrigerant %2")
+                          .arg(evaluator.libraryDirectory(), record.text(data::col::Refrigerant))};
+    case selection::EvaluationStatus::LibraryNotLoaded:
+        // The library's own error goes only to the debug output; the user's message names the
+        // directory.
+        qDebug() << evaluator.libraryError();
+        throw Failure{LibraryProblem,
+                      QStringLiteral("cannot load the property library from %1 (COMPSEL_REFPROP_DIR names "
+                                     "its folder)")
+                          .arg(evaluator.libraryDirectory())};
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // A list as the window fills it: the records, what the criteria form shows,
@@ -61,14 +98,17 @@
     // This is an index into records; settle and modelAnswer read it, so it has to be valid
     // whenever records is not empty.
     int chosen = 0;               // the window's current line
+    // Indexes into records of the lines the answer lists, in listing order; evaluate computes
+    // these and no others. records itself stays whole, as settle reads its first line.
+    std::vector<int> listed;
     QString shownApplication;     // the application the criteria form shows
     QString applicationKey;       // the key the form derived from it
     QString formRefrigerant;      // the refrigerant the form shows
     ConditionClass formClass = ConditionClass::AirConditioning;  // before the list was filled
     selection::LineContext context;
 
-    // The members below are outputs: settle writes conditionClass, shown and point, and evaluate
-    // writes lines.
+    // The members below are outputs: settle writes conditionClass, shown and point; evaluate
+    // writes lines, one per entry of listed, or modelAnswer writes the single line at a speed.
     ConditionClass conditionClass = ConditionClass::AirConditioning;
     thermo::OperatingConditions shown;
     selection::OperatingPoint point;
@@ -130,31 +170,17 @@
     l.point = selection::pointOfFields(l.shown, conditionClass, m_unitSystem);
 }
 
-// Every record at the point. A refrigerant the property library refuses, or
-// a library that went missing, ends the answer: its lines would be empty.
+// Every listed record at the point. A refrigerant the property library
+// refuses, or a library that went missing, ends the answer: its lines would
+// be empty. A record the answer leaves out is not evaluated.
 void Selector::evaluate(Listing& l)
 {
     l.lines.clear();
-    for (const PerformanceRecord& record : l.records) {
-        // Lines are pushed in record order, so l.chosen picks the chosen record's line.
+    for (const int index : l.listed) {
+        const PerformanceRecord& record = l.records[index];
         l.lines.push_back(selection::evaluateLine(record, l.point, m_evaluator));
-        switch (l.lines.back().evaluation.status) {
-        // Evaluation stops at the first record that hits either status; any other status stays
-        // inside its line.
-        case selection::EvaluationStatus::FluidRefused:
-            throw Failure{LibraryProblem, QStringLiteral("the property library in %1 refuses refrigerant %2")
-                                              .arg(m_libraryDirectory, record.text(data::col::Refrigerant))};
-        case selection::EvaluationStatus::LibraryNotLoaded:
-            // The library's own error goes only to the debug output; the user's message names the
-            // directory.
-            qDebug() << m_evaluator.libraryError();
-            throw Failure{LibraryProblem,
-                          QStringLiteral("cannot load the property library from %1 (COMPSEL_REFPROP_DIR names "
-                                         "its folder)")
-                              .arg(m_libraryDirectory)};
-        default:
-            break;
-        }
+        // Evaluation stops at the first listed record the library fails for.
+        requireLibrary(record, l.lines.back().evaluation, m_evaluator);
     }
 }
 
@@ -188,6 +214,8 @@
     l.formClass = selection::markedClass(l.applicationKey, ConditionClass::AirConditioning);
     l.context = {selection::SearchKind::Criteria, m_unitSystem, !c.heating, l.applicationKey};
     l.records = readListed(selection::criteriaStatement(c));
+    // A criteria search lists every record it reads.
+    l.listed = linesOf(l.records, QString());
     // An empty list still gives an answer: cooling headers, no lines, and the form's default
     // conditions.
     if (l.records.empty()) {
@@ -288,27 +316,28 @@
     const std::optional<SpeedChoice> speed =
         request.speed ? std::optional<SpeedChoice>(speedChoice(*request.speed, chosen)) : std::nullopt;
     settle(request, l);
-    evaluate(l);
     a.conditionClass = l.conditionClass;
     a.shown = l.shown;
     if (speed) {
-        // Only the chosen line takes the evaluation and speed at the requested speed, and only
-        // that line is listed.
-        selection::ResultLine& line = l.lines[l.chosen];
-        const std::optional<selection::ResultLine> atSpeed =
-            selection::lineAtSpeed(speed->points, l.point, speed->speed, m_evaluator);
-        line.evaluation = atSpeed->evaluation;
-        line.speed = atSpeed->speed;
+        // The line rests on the speed points alone, so they are evaluated here and each is checked
+        // for a library failure before the interpolation.
+        const std::vector<selection::SpeedPoint> points =
+            selection::evaluateSpeedPoints(speed->points, l.point, m_evaluator);
+        for (const selection::SpeedPoint& speedPoint : points)
+            requireLibrary(speedPoint.record, speedPoint.evaluation, m_evaluator);
+        const std::optional<selection::ResultLine> atSpeed = selection::lineAtSpeed(points, speed->speed);
+        // Only the chosen line is listed: its own record, with the evaluation and speed at the
+        // requested speed.
+        l.lines.push_back({chosen, atSpeed->evaluation, atSpeed->speed});
+    } else {
+        // Without a refrigerant every line is listed; with one, only the lines carrying the chosen
+        // line's refrigerant text.
+        l.listed = linesOf(l.records,
+                           request.refrigerant.isEmpty() ? QString() : chosen.text(data::col::Refrigerant));
+        evaluate(l);
+    }
+    for (const selection::ResultLine& line : l.lines)
         a.lines << selection::listLine(line, l.context).cells;
-    } else {
-        for (const selection::ResultLine& line : l.lines) {
-            // Without a refrigerant every line is listed; with one, only the lines carrying the
-            // chosen line's refrigerant text.
-            if (request.refrigerant.isEmpty()
-                || line.record.text(data::col::Refrigerant) == chosen.text(data::col::Refrigerant))
-                a.lines << selection::listLine(line, l.context).cells;
-        }
-    }
     if (grid)
         a.grid = gridOf(chosen, l.point, *grid, speed ? &*speed : nullptr);
     return a;
